The lighting panel's busy bar does not loop cleanly. The bright segment slides out at the right end and never reappears at the left. Its last frames therefore show only a fading tail, and the first frame is an empty groove, so the animation blinks once per loop.

The segment should go round the bar: whatever has left on the right shows on the left in the same frame, in the same colours, and ten frames make one even loop. A somewhat smaller step per frame is fine. The lit part should also stay inside the groove's rounded ends.

`DrawBusy` already intends to wrap. Its last drawing call sits under a comment saying that the part that left on the right comes back in on the left, and it draws the segment a second time when `x + seg` passes `bar.right()`. That second drawing never shows anything, for two independent reasons, and both have to be dealt with.

The first reason is the distance. `travel` is `bar.width() + seg`, and the second copy is placed at `x - travel`. Its right edge is then at `x - bar.width()`, which only lies inside the bar once `x` itself has passed the right end. With `frame` running from 0 to 9, `x` never gets that far, so the copy always lies entirely to the left of the clip rectangle.

The second reason is the brush. The gradient `g` runs from `x` to `x + seg`, and the second copy is filled with the same brush. A `QLinearGradient` pads by default, so everything before its start takes the colour at 0, which is `kAccent2` with alpha 0. Even a correctly placed copy would therefore be painted fully transparent. Correcting only the offset would look right in the code and still change nothing in the picture.

Take a bar 100 wide, where `seg` is 34 and `travel` is 134. At frame 9, `x` is left + 86.6, so only the first 13.4 pixels of the segment show, and those are the part fading up from transparent. The copy spans left - 47.4 to left - 13.4 and is clipped away. At frame 0 the segment spans left - 34 to left, so the groove is empty. With the new lines, frame 9 puts `x` at left + 90: 10 pixels show at the right end, and the copy spans left - 10 to left + 24, so the remaining 24 pixels show at the left. Frame 0 then covers left to left + 34, which is exactly one 10 pixel step further on.

That is why I make one loop equal to one bar width instead of keeping `travel`. If the segment is to be in two places at once, the copy must be exactly one bar width behind it, and the loop only closes if ten steps add up to the same distance. Keeping the 134 pixel loop and subtracting 100 for the copy would make the wrapped head jump between frame 9 and frame 0. The cost is that the segment moves 10 pixels per frame instead of 13.4 in this example, which I accept because every frame now shows the full 34 pixels of lit length.

For the brush, I move the gradient and the rounded rectangle into a small helper that takes the segment's `x`, so each copy gets a gradient laid over itself. Translating the painter by minus one bar width before the second call would also work, since the brush follows the transform, but it hides the reason in painter state. A repeating gradient over the whole bar would need only one drawing, but it would turn the segment's rounded head into a straight edge, and I want the segment's shape to stay as it is.

The clip matters more once the segment wraps. `setClipRect(bar)` has square corners while the groove is rounded with radius 3, so a segment cut off at an end can paint lit colour in the corners beyond the groove. This can already happen at both ends, and a working wrap would keep it at both. I build the groove as a `QPainterPath`, draw it, and clip to that same path. The `save` and `restore` pair stays, so the clip does not outlive the call.

A test should render the ten frames on a plain background and check that frame 0 has lit pixels near the left end, that frame 9 has them at both ends, and that frame 5 has them in one run starting at the middle. Passing 10 as `frame` should give the same picture as 0, apart from rounding, because the wrapped copy then lies where frame 0 draws the segment. Whatever plays these bitmaps probably steps through ten of them at a fixed rate; that still has to be checked, because an even loop depends on it.

@@ -130,29 +130,38 @@
   p.drawEllipse(QPointF(x, y), 7.5, 7.5);
 }
 
-// One frame of the busy bar: a bright segment sweeping across, ten frames a loop.
+// The busy bar's bright segment, with its fading tail at `x` and its head `width` further right.
+// The gradient is laid over the segment itself: outside its span a gradient pads with its end
+// colours, and the one at the tail is transparent.
+void DrawBusySegment(QPainter& p, const QRectF& bar, double x, double width) {
+  QLinearGradient g(QPointF(x, 0), QPointF(x + width, 0));
+  g.setColorAt(0, Alpha(theme::kAccent2, 0));
+  g.setColorAt(0.5, theme::kAccent2);
+  g.setColorAt(1, theme::kAccent);
+  p.setBrush(g);
+  p.drawRoundedRect(QRectF(x, bar.top(), width, bar.height()), 3, 3);
+}
+
+// One frame of the busy bar: a bright segment going round and round, ten frames a loop.
 void DrawBusy(QPainter& p, const QRectF& r, int frame) {
   const QRectF bar(r.left() + 2, r.center().y() - 3, r.width() - 4, 6);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x0c, 0x0e, 0x12));
-  p.drawRoundedRect(bar, 3, 3);
+  QPainterPath groove;
+  groove.addRoundedRect(bar, 3, 3);
+  p.drawPath(groove);
   const double seg = bar.width() * 0.34;
-  const double travel = bar.width() + seg;
-  // With a bar 100 wide, the segment is 34 and the travel is 134. Frame 0 puts x at left - 34,
-  // clipped out of sight; frame 5 puts it at left + 33; frame 9 puts it at left + 86.6, so part of
-  // it passes the right end.
-  const double x = bar.left() - seg + travel * frame / 10.0;
+  // A loop moves the segment by one bar width, so the step from the last frame back to frame 0 is
+  // like any other. With a bar 100 wide, the segment is 34 and a step is 10. Frame 0 puts x at
+  // left; frame 5 puts it at left + 50; frame 9 puts it at left + 90, so 24 of the 34 pass the
+  // right end.
+  const double x = bar.left() + bar.width() * frame / 10.0;
   p.save();
-  p.setClipRect(bar);
-  QLinearGradient g(QPointF(x, 0), QPointF(x + seg, 0));
-  g.setColorAt(0, Alpha(theme::kAccent2, 0));
-  g.setColorAt(0.5, theme::kAccent2);
-  g.setColorAt(1, theme::kAccent);
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(x, bar.top(), seg, bar.height()), 3, 3);
-  // The part that left on the right comes back in on the left.
-  if (x + seg > bar.right())
-    p.drawRoundedRect(QRectF(x - travel, bar.top(), seg, bar.height()), 3, 3);
+  // Clipping to the groove's own shape keeps a cut segment out of the corners of its round ends.
+  p.setClipPath(groove);
+  DrawBusySegment(p, bar, x, seg);
+  // The part that left on the right comes back in on the left, one bar width behind.
+  if (x + seg > bar.right()) DrawBusySegment(p, bar, x - bar.width(), seg);
   p.restore();
 }
 
